The alarm editor's tests cover a few steps across midnight but leave other turning points of the clock and the calendar unchecked. Noon is not covered for the spinners, the time box or a stored alarm. It is also unchecked which day the editor opens on around midnight, what the month and year buttons do at a year's end or going back from a long month, and what Set Alarm does one second after the 30 seconds of grace. Please cover these cases, because a mistake there sets an alarm twelve hours or a day wrong.

The risk in this dialog sits where a time or a date turns over. On a 12-hour clock, 12:00 AM and 12:00 PM differ by one letter and half a day, and a month step from the 31st has to land on a day that exists. An error there does not look like an error: the dialog closes with OK and the alarm rings at the wrong moment. So I want these turning points pinned by the editor's own tests.

The spinner table already has three rows that cross midnight: 11:30 PM up an hour, 12:15 AM down an hour and 11:59 PM up a minute. Stepping down a minute from 12:00 AM is not among them, and no row crosses noon. A step that handled the date wrap correctly but chose AM or PM wrongly at twelve could pass every present row. I add five rows in the same form, since the table needs no new machinery for them.

One row shows the gap well. From 12:30 PM, HoursSpinnerDownClick must give 11:30 AM. Suppose the step kept the PM of the starting time and gave 11:30 PM. Under the present rows nothing fails, because none starts at twelve noon. With the new row the expected text is "11:30 AM", the editor would show "11:30 PM", and the check would name "12:30 PM" as the starting time.

Single steps still leave room for an error at some hour that the table does not list. The hour-down handler is a step of -59 minutes, and the program's minute constant is slightly longer than a real minute. Fifty-nine such minutes are about 3540.003 seconds, so 10:30 AM probably becomes 9:30:59.997, which reads 9:30 AM once the seconds are cut. That is correct, but it depends on rounding, so I want it exercised at every hour of the day.

For that I press each spinner through a whole turn of the day: 24 presses for the hours and 1440 for the minutes, up and down. Starting from 10:30 AM, the time must be 10:30 PM halfway and 10:30 AM at the end. The halfway check matters because a step that did nothing at all would also end where it began. Each turn then checks that the calendar still shows 20 March 2026, which repeats the existing promise about the date over a full turn.

I considered comparing every one of the 1440 texts with a text built by the test. That would need a second time formatter inside the test, which could carry the same mistake as the program. The start, halfway and end points need only literal texts, and a lost or doubled minute anywhere in the first half shifts the halfway text, while one in the second half shifts the last.

The time box test accepts "21:05:40" and expects "9:05 PM", so the 24-hour form and the dropped seconds are covered for an evening hour. Twelve and zero are the special hours, though. I add "12:00 am", "12:00 pm", "0:00", "12:30" and "23:59:59", with the texts "12:00 AM", "12:00 PM", "12:00 AM", "12:30 PM" and "11:59 PM". The last one also shows that seconds are cut and not rounded up into the next day.

Opening the editor needs its own test. The present test sets the clock before it builds a new editor, because the constructor reads the clock, and I follow that pattern. The new cases are 11:59:59 AM, 12:00 PM and 11:59:59 PM on Friday 6 March 2026, and 12:00 AM on Saturday 7 March. One second separates the last two, yet the instruction, the date label and the calendar must all change between them.

On Set Alarm, the grace period is pinned from its accepting side: with the clock at 11:00:30, an alarm for 11:00 AM is still set. The lines around it do not say what happens one second later. If the limit were 45 seconds, the accepting check would still pass. With the clock at 11:00:31, the new check expects the refusal message, an open dialog, an unchanged time and an empty store, so a limit of 45 seconds would fail.

I place the 31-second case before the 30-second one because the accepted alarm closes the dialog and fills the store. The clock then goes back by one second, which is harmless with a fake clock that simply holds the value it is given. The case also sets the calendar to 6 March first. Otherwise the refusal could come from the earlier date used just above and would say nothing about the grace.

The month and year buttons get a table of their own. It holds both directions over New Year, such as 31 December 2026 to 31 January 2027 and 1 January 2027 to 1 December 2026. It also holds steps back from 31 March to 28 February 2026 and to 29 February 2028, 31 March to 30 April, and year steps into and out of a leap year. The calendar keeps the day and cuts it to the new month's length, so these results follow from its contract.

Each of those cases checks the label as well as the calendar's date. The label carries the weekday, which is what the user is most likely to read before pressing Set Alarm. I order the cases so that the same button is not clicked twice in a row, which keeps any double-click handling out of the question. A small helper in the fixture, DateText, reads the label, in the same way as Time reads the time box.

The last gap is the path from the dialog to the file. One minute up from 11:59 PM gives 12:00 AM but leaves the date on today, and with the clock at 9:00 AM that midnight has passed, so Set Alarm must refuse it. Noon today must be stored and be pending, and midnight on 7 March must be stored without becoming pending today. The file must then hold "12:00pm" with 03/06/2026 and "12:00am" with 03/07/2026, in that order.

That last test uses an existing sound file and the sound-only mode, so the final fields of each line are a path and "2", as I know the program writes them for such an alarm. All the new checks state behaviour that the dialog should already have, so none asks for a change in the program. If one fails, that is most likely a real fault at a turning point, and the expectation should not be loosened to suit it.

@@ -62,6 +62,8 @@
         return DecodeDate(testing::namedChild<TCalendar>(*editor, "calendar")->CalendarDate());
     }
     QString Time() const { return testing::namedChild<QLineEdit>(*editor, "timeEdit")->text(); }
+    // The long date above the calendar, weekday included.
+    QString DateText() const { return testing::namedChild<QLabel>(*editor, "dateLabel")->text(); }
     // Clicks at (10, 10), a point inside the button, so the button's own click handling runs.
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
@@ -103,6 +105,32 @@
                                             testing::namedChild<TSpinButton>(*editor, "hoursSpinner")}));
 }
 
+TEST_F(EditorTest, OpensOnTheClocksDayAndHalfOfTheDayAroundNoonAndMidnight)
+{
+    struct Opening {
+        int day, hour, minute, second;
+        const char* instruction;
+        const char* date;
+    };
+    // The last second before noon and before midnight still belongs to the half of the day, and to
+    // the day, that it ends.
+    const std::vector<Opening> openings{
+        {6, 11, 59, 59, "Use format like:11:59 AM", "Friday, March 6, 2026"},
+        {6, 12, 0, 0, "Use format like:12:00 PM", "Friday, March 6, 2026"},
+        {6, 23, 59, 59, "Use format like:11:59 PM", "Friday, March 6, 2026"},
+        {7, 0, 0, 0, "Use format like:12:00 AM", "Saturday, March 7, 2026"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.instruction);
+        disk.clock.Set(At(2026, 3, o.day, o.hour, o.minute, o.second));
+        editor = std::make_unique<TEditAlarmExact>(disk.store, disk.clock, services, &mainWindow);
+        Show();
+        EXPECT_EQ(testing::namedChild<QLabel>(*editor, "timeInstruction")->text(), o.instruction);
+        EXPECT_EQ(DateText(), o.date);
+        EXPECT_EQ(CalendarDate(), (CivilDate{2026, 3, o.day}));
+    }
+}
+
 // The message panel and the calendar's button strip show no hints; the calendar and the bottom buttons do.
 TEST_F(EditorTest, HintsShowOnlyOutsideTheMessagePanelAndTheButtonStrip)
 {
@@ -145,6 +173,12 @@
         {"11:30 PM", &TEditAlarmExact::HoursSpinnerUpClick, "12:30 AM"},
         {"12:15 AM", &TEditAlarmExact::HoursSpinnerDownClick, "11:15 PM"},
         {"11:59 PM", &TEditAlarmExact::MinutesSpinnerUpClick, "12:00 AM"},
+        {"12:00 AM", &TEditAlarmExact::MinutesSpinnerDownClick, "11:59 PM"},
+        // Across noon only the half of the day changes.
+        {"11:30 AM", &TEditAlarmExact::HoursSpinnerUpClick, "12:30 PM"},
+        {"12:30 PM", &TEditAlarmExact::HoursSpinnerDownClick, "11:30 AM"},
+        {"11:59 AM", &TEditAlarmExact::MinutesSpinnerUpClick, "12:00 PM"},
+        {"12:00 PM", &TEditAlarmExact::MinutesSpinnerDownClick, "11:59 AM"},
     };
     // A date other than today, so the check after the loop shows that a step across midnight never
     // moves the date. For example, 11:59 PM plus one minute gives 12:00 AM, and the date stays 20
@@ -156,6 +190,30 @@
         EXPECT_EQ(Time(), step.to) << step.from;
     }
     EXPECT_EQ(CalendarDate(), (CivilDate{2026, 3, 20}));
+
+    // A whole turn of the day, press by press, passes the other half of the day halfway and ends
+    // where it began, so no press loses or gains a minute. The date stays through all of it.
+    struct Turn {
+        void (TEditAlarmExact::*handler)();
+        int presses;
+    };
+    const std::vector<Turn> turns{
+        {&TEditAlarmExact::HoursSpinnerUpClick, 24},
+        {&TEditAlarmExact::HoursSpinnerDownClick, 24},
+        {&TEditAlarmExact::MinutesSpinnerUpClick, 24 * 60},
+        {&TEditAlarmExact::MinutesSpinnerDownClick, 24 * 60},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.presses);
+        editor->SetTimeText("10:30 AM");
+        for (int i = 0; i < turn.presses / 2; ++i)
+            ((*editor).*turn.handler)();
+        EXPECT_EQ(Time(), "10:30 PM");
+        for (int i = 0; i < turn.presses / 2; ++i)
+            ((*editor).*turn.handler)();
+        EXPECT_EQ(Time(), "10:30 AM");
+        EXPECT_EQ(CalendarDate(), (CivilDate{2026, 3, 20}));
+    }
 
     // Wired to the spin buttons' halves, the arrow keys included.
     editor->SetTimeText("10:00 AM");
@@ -181,6 +239,21 @@
     editor->SetTimeText("21:05:40");
     EXPECT_TRUE(editor->CheckValidTime());
     EXPECT_EQ(Time(), "9:05 PM");
+
+    // Twelve is midnight with AM and noon with PM or without either; hour 0 is midnight.
+    struct Accepted {
+        const char* typed;
+        const char* shown;
+    };
+    const std::vector<Accepted> twelves{
+        {"12:00 am", "12:00 AM"}, {"12:00 pm", "12:00 PM"},    {"0:00", "12:00 AM"},
+        {"12:30", "12:30 PM"},    {"23:59:59", "11:59 PM"},
+    };
+    for (const Accepted& a : twelves) {
+        editor->SetTimeText(a.typed);
+        EXPECT_TRUE(editor->CheckValidTime()) << a.typed;
+        EXPECT_EQ(Time(), a.shown) << a.typed;
+    }
 
     // Refused: an hour past 12 with PM, hour 0 with AM, a dot as separator, and empty text.
     for (const char* refused : {"13:00 PM", "0:30 AM", "9.30", ""}) {
@@ -274,6 +347,16 @@
     EXPECT_TRUE(box->text.startsWith("The alarm date and time have already passed."));
     EXPECT_TRUE(disk.store.BaseAlarmList().Empty());
 
+    // One second after the 30 seconds of grace it is refused on today's date too.
+    disk.clock.Set(At(2026, 3, 6, 11, 0, 31));
+    editor->SetCalendarDate(EncodeDate(2026, 3, 6));
+    box = test::AnswerNextMessageBox();
+    editor->SetAlarmButtonClick();
+    EXPECT_TRUE(box->text.startsWith("The alarm date and time have already passed."));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Time(), "11:00 AM");
+    EXPECT_TRUE(disk.store.BaseAlarmList().Empty());
+
     // Within the 30 seconds of grace it is still set, and fires at once.
     disk.clock.Set(At(2026, 3, 6, 11, 0, 30));
     editor->SetCalendarDate(EncodeDate(2026, 3, 6));
@@ -305,6 +388,66 @@
     // Today is the fake clock's date, 6 March 2026.
     Click(testing::namedChild<TFlatButton>(*editor, "todayButton"));
     EXPECT_EQ(testing::namedChild<QLabel>(*editor, "dateLabel")->text(), "Friday, March 6, 2026");
+}
+
+TEST_F(EditorTest, CalendarButtonsCrossTheEndsOfMonthsAndYears)
+{
+    Show();
+    struct Step {
+        int year, month, day;
+        const char* button;
+        CivilDate to;
+        const char* label;
+    };
+    const std::vector<Step> steps{
+        {2026, 12, 31, "nextMonthButton", {2027, 1, 31}, "Sunday, January 31, 2027"},
+        {2027, 1, 1, "prevMonthButton", {2026, 12, 1}, "Tuesday, December 1, 2026"},
+        {2027, 2, 28, "nextYearButton", {2028, 2, 28}, "Monday, February 28, 2028"},
+        {2026, 3, 31, "prevMonthButton", {2026, 2, 28}, "Saturday, February 28, 2026"},
+        {2026, 3, 31, "nextMonthButton", {2026, 4, 30}, "Thursday, April 30, 2026"},
+        {2028, 2, 29, "prevYearButton", {2027, 2, 28}, "Sunday, February 28, 2027"},
+        {2028, 3, 31, "prevMonthButton", {2028, 2, 29}, "Tuesday, February 29, 2028"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        editor->SetCalendarDate(EncodeDate(step.year, step.month, step.day));
+        Click(testing::namedChild<TFlatButton>(*editor, step.button));
+        EXPECT_EQ(CalendarDate(), step.to);
+        EXPECT_EQ(DateText(), step.label);
+    }
+}
+
+TEST_F(EditorTest, NoonAndMidnightAreStoredOnTheDayTheCalendarShows)
+{
+    const std::string wave = disk.MakeFile("ring.wav");
+    Show();
+    editor->SetMessageText("Turn the bread");
+    editor->SetWaveFile(wave);
+    editor->SetAlarmMode(amSoundOnly);
+    // The step to 12:00 AM leaves the date on today, whose midnight is nine hours ago.
+    editor->SetTimeText("11:59 PM");
+    editor->MinutesSpinnerUpClick();
+    const auto box = test::AnswerNextMessageBox();
+    editor->SetAlarmButtonClick();
+    EXPECT_TRUE(box->text.startsWith("The alarm date and time have already passed."));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(disk.store.BaseAlarmList().Empty());
+
+    // Noon today is still to come.
+    editor->SetTimeText("12:00 PM");
+    editor->SetAlarmButtonClick();
+    EXPECT_EQ(editor->result(), ModalResult::Ok);
+    EXPECT_EQ(disk.store.TodayList().Count(), 1);
+
+    // The coming midnight belongs to tomorrow, so it is stored but not pending today.
+    editor->SetTimeText("12:00 AM");
+    editor->SetCalendarDate(EncodeDate(2026, 3, 7));
+    editor->SetAlarmButtonClick();
+    EXPECT_EQ(disk.store.BaseAlarmList().Count(), 2);
+    EXPECT_EQ(disk.store.TodayList().Count(), 1);
+    disk.store.WriteToDisk();
+    EXPECT_EQ(disk.FileContents(), "12:00pm^Turn the bread^^3^03/06/2026^" + wave + "^2\r\n" +
+                                       "12:00am^Turn the bread^^3^03/07/2026^" + wave + "^2\r\n");
 }
 
 TEST_F(EditorTest, EnterSetsAndEscapeCancelsOnceWithOrWithoutShiftOrCtrl)
